The Markdown reader that checks our documents accepts code blocks fenced with backticks or tildes, indented by up to three blanks. Its tests only use unindented backtick fences, so tilde fences or indented ones could stop being recognised unnoticed, and links or headings shown as samples would then be taken for real ones. Please cover both forms for links, anchors, sections and broken-link reports. Also cover which single lines count as a fence, that four blanks are too many, and that links and headings after an unclosed fence are not read.

The reader treats a line as a fence when it starts with three backticks or three tildes after at most three blanks. Links, anchors and sections all rest on that decision. The tests should hold every one of those forms, because a document author may use any of them without thinking about this reader.

The LinksIn case code_span_and_fence_hold_no_links has a fence of three backticks in the first column, and it expects only yes.md on line 5. That settles the commonest form and says nothing about tildes or indentation. The comment above the SectionLines test mentions a ## line in the fence, and that fence is probably of the same plain kind.

The gap matters in two directions. If a tilde fence stopped being recognised, a sample link inside it would be reported as broken although no reader of the page can follow it. If too much were recognised, real text would be swallowed as code, and a broken link in it would pass in silence. The second failure is worse, since no report would hint at it.

I start with the single line, because everything else depends on it. A parameterized suite over isFence fits the shape of the suites already here: a small case struct, a PrintTo that prints the name, and a lambda that turns the name into the test's name. When one of these cases fails, the cause is the line rule itself and not the code that collects links or headings.

The accepted lines are plain backticks, plain tildes, each mark with a language after it, and tildes behind three blanks. The refused lines are backticks behind four blanks, two tildes, three blanks alone, and backticks that follow other text. Three and four blanks belong together, since only the pair pins the limit. The line of blanks alone matters because it has no first character to inspect.

Testing isFence alone is not enough, however. A function could call it correctly and still handle the open block wrongly, for example by losing count of the lines. I therefore also add texts for linksIn, anchorsIn, sectionLines and brokenLinks, and keep each one short enough that its expected value can be worked out by eye.

For links, take a text with ~~~ on line 1, [a](no.md) on line 2, ~~~ on line 3 and [b](yes.md) on line 4. The expected list is yes.md on line 4 and nothing else. If tildes were not understood, no.md on line 2 would come first in the list. Today no LinksCase would notice that difference, and with the new case the comparison fails at once.

The indented text opens its block on line 3 with three blanks, three backticks and sh, as a block under a list item often does. The link after the block stands on line 6, so the case also confirms that lines inside the block are counted. The opposite case puts four blanks before the backticks on line 1 and expects yes.md from line 2. Were that line taken for a fence, the list would be empty.

An unclosed fence deserves a case of its own. In the text with a link on line 1, ~~~ on line 2 and another link on line 3, only yes.md on line 1 is expected. Hosted pages show the rest of such a document as code, so leaving the later link out is the right result and not an accident worth hiding.

For anchors, I use the same heading name inside both blocks and once outside them. The expected set is title and sample. A reader that missed the fences would number the repeats, so sample-1 and sample-2 would appear beside them. The final heading, Last, follows an unclosed tilde fence, and its absence from the set shows that the open block runs to the end there too.

For sections, the text puts a ## line between tildes and a # line inside a block indented by three blanks. Both would end the section One if they were read as headings, so the expected list must run on to the line end. Section Two contains backticks behind four blanks, and # Next must still close it. That last check catches a fence rule that has become too generous.

The broken-link check needs real files, so it uses TempDir and writeFile as its neighbour does. A missing file is linked inside a tilde block, inside an indented block, and once in the open on line 10. Only line 10 may be reported for it. On line 9, guide.md#real must pass, while guide.md#shown must be reported, because that heading exists only as a sample inside the guide's own tilde block.

I considered adding tildes to the existing texts instead. That would shift their line numbers and mix several reasons for failure into one comparison, so separate cases are clearer and leave the old expectations alone. I also do not pin what happens when a block opened with backticks meets a line of tildes. The reader probably treats either mark as closing, which differs from what hosted pages do, and a test should not make that a promise.

The descriptive comment near the top lists how the checks build on each other and starts with linksIn. Since the line rule now has its own suite beneath the others, that comment should name isFence first. No new include is needed: the fence function comes from the same header as linksIn, and the new cases use only types that the tests already work with.

@@ -18,10 +18,10 @@
 namespace notepack::testing {
 
 // Tests the Markdown link reader on small texts and directories, then turns it on the repository's
-// own documents. The checks build on each other: linksIn finds targets with their lines, anchorsIn
-// and headingAnchor give the names a target may end in, brokenLinks reports what leads nowhere,
-// and markdownFiles picks the documents. The PrintTo functions let googletest show a link or a
-// case's name in a failure instead of raw bytes.
+// own documents. The checks build on each other: isFence tells the lines that bound a code block,
+// linksIn finds targets with their lines, anchorsIn and headingAnchor give the names a target may
+// end in, brokenLinks reports what leads nowhere, and markdownFiles picks the documents. The
+// PrintTo functions let googletest show a link or a case's name in a failure instead of raw bytes.
 void PrintTo(const MarkdownLink& link, std::ostream* os) {
   *os << link.line << ": " << link.target;
 }
@@ -59,6 +59,39 @@
         AnchorCase{"parentheses_and_digits", "Exit status (0 to 3)", "exit-status-0-to-3"},
         AnchorCase{"other_scripts_kept", "Délai en µs", "délai-en-µs"}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+
+// fence says whether the line, given without its line end, opens or closes a code block.
+struct FenceCase {
+  std::string name;
+  std::string line;
+  bool fence;
+};
+
+void PrintTo(const FenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FenceLine : public ::testing::TestWithParam<FenceCase> {};
+
+TEST_P(FenceLine, IsToldFromOtherLines) {
+  EXPECT_EQ(isFence(GetParam().line), GetParam().fence);
+}
+
+// Either mark will do, three of it at least, with a language after it or not. Three blanks before
+// it are the most allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FenceLine,
+    ::testing::Values(
+        FenceCase{"backticks", "```", true},
+        FenceCase{"tildes", "~~~", true},
+        FenceCase{"backticks_and_language", "```cpp", true},
+        FenceCase{"tildes_and_language", "~~~ sh", true},
+        FenceCase{"after_three_blanks", "   ~~~", true},
+        FenceCase{"after_four_blanks", "    ```", false},
+        FenceCase{"two_tildes", "~~", false},
+        FenceCase{"blanks_alone", "   ", false},
+        FenceCase{"after_text", "text ```", false}),
+    [](const ::testing::TestParamInfo<FenceCase>& info) { return info.param.name; });
 
 // Each expected link is the line it is reported on, counted from 1, and its bare target, in the
 // order in which the reader gives them.
@@ -102,6 +135,16 @@
         LinksCase{"code_span_and_fence_hold_no_links",
                   "`[a](no.md)` and ``[b](`no`.md)``\n```\n[c](no.md)\n```\n[d](yes.md)\n",
                   {{5, "yes.md"}}},
+        LinksCase{"tilde_fence_holds_no_links",
+                  "~~~\n[a](no.md)\n~~~\n[b](yes.md)\n",
+                  {{4, "yes.md"}}},
+        LinksCase{"indented_fence_holds_no_links",
+                  "- item\n\n   ```sh\n   [a](no.md)\n   ```\n[b](yes.md)\n",
+                  {{6, "yes.md"}}},
+        LinksCase{"four_blanks_open_no_fence", "    ```\n[a](yes.md)\n", {{2, "yes.md"}}},
+        LinksCase{"unclosed_fence_runs_to_the_end",
+                  "[a](yes.md)\n~~~\n[b](no.md)\n",
+                  {{1, "yes.md"}}},
         LinksCase{"link_text_over_two_lines", "[a long\nname](e.md) here\n", {{2, "e.md"}}}),
     [](const ::testing::TestParamInfo<LinksCase>& info) { return info.param.name; });
 
@@ -112,6 +155,15 @@
       "# Title\n\n## Part ##\n\ntext\n\n### Part\n\n```\n# not a heading\n```\n"
       "#also not\n####### seven\n    # code\n";
   EXPECT_EQ(anchorsIn(text), (std::set<std::string>{"title", "part", "part-1"}));
+}
+
+// Only the last Sample is a heading, so it gets the plain anchor and no repeat is numbered. Last
+// stands after a fence that is never closed.
+TEST(AnchorsIn, PassesOverTildeAndIndentedFences) {
+  const std::string text =
+      "# Title\n\n~~~\n# Sample\n~~~\n\n  ```sh\n# Sample\n  ```\n\n"
+      "## Sample\n\n~~~\n## Last\n";
+  EXPECT_EQ(anchorsIn(text), (std::set<std::string>{"title", "sample"}));
 }
 
 // The deeper heading Inner stays inside One, and so does the ## line in the fence; Two ends at #
@@ -128,6 +180,18 @@
             (std::vector<std::string>{"### Inner", "", "```", "## in a fence", "```", "more", ""}));
   // A heading that does not occur gives an empty list.
   EXPECT_EQ(sectionLines(text, "## Three"), std::vector<std::string>{});
+}
+
+// Neither heading shown in a fence ends One. The backticks in Two stand after four blanks and open
+// no fence, so # Next still ends it.
+TEST(SectionLines, KeepTildeAndIndentedFencesWhole) {
+  const std::string text =
+      "## One\n\n~~~\n## shown\n~~~\n\n   ```\n# shown too\n   ```\nend\n"
+      "## Two\n    ```\n# Next\n";
+  EXPECT_EQ(sectionLines(text, "## One"),
+            (std::vector<std::string>{"## One", "", "~~~", "## shown", "~~~", "", "   ```",
+                                      "# shown too", "   ```", "end"}));
+  EXPECT_EQ(sectionLines(text, "## Two"), (std::vector<std::string>{"## Two", "    ```"}));
 }
 
 // The good links stand beside the broken ones, so a false report fails the test as surely as a
@@ -154,6 +218,24 @@
   EXPECT_EQ(brokenLinks(dir.path() / "README.md", "README.md"), expected);
 }
 
+// The missing file is reported only where the link to it is outside a fence, and a heading that
+// the guide merely shows in a fence is no place to lead to.
+TEST(BrokenLinks, PassOverTildeAndIndentedFences) {
+  TempDir dir;
+  writeFile(dir.path() / "guide.md", "# Guide\n\n~~~\n## Shown\n~~~\n\n## Real\n");
+  writeFile(dir.path() / "README.md",
+            "# Read me\n\n"
+            "~~~\n[gone](gone.md)\n~~~\n"
+            "  ```\n[gone](gone.md)\n  ```\n"
+            "[ok](guide.md#real) [shown](guide.md#shown)\n"
+            "[gone](gone.md)\n");
+  const std::vector<std::string> expected = {
+      "README.md:9: guide.md#shown: no heading for #shown",
+      "README.md:10: gone.md: no such file",
+  };
+  EXPECT_EQ(brokenLinks(dir.path() / "README.md", "README.md"), expected);
+}
+
 TEST(MarkdownFiles, LeaveOutHiddenAndBuildDirectories) {
   TempDir dir;
   for (const char* sub : {"docs", ".git", "build", "tests/fixtures"}) {
